In the POSIX system layer, the loop that repeats a system call after EINTR is written out by hand for opening the current directory, for opening /dev/null and for taking the directory lock. Ignoring a signal likewise takes two steps, building an ignoring disposition and then installing it, and both places that ignore signals spell them out. The copies already differ slightly in their failure checks, and they bury what each function is for. Please state each of these two rules once and make ensureStandardDescriptors easier to read. Results, errno handling and signal behaviour must stay as they are.

Three system calls here share one policy: when a signal interrupts the call, make it again, and otherwise take the result as it is. The open of the current directory, the open of /dev/null and the flock on the directory each carry their own do-while loop for this. Each loop also needs a variable declared without a value just before it, because the condition has to read that variable. That makes four or five lines of mechanics around a single call.

The copies have also started to differ. The two open loops test for a result below zero, while the flock loop tests for a result other than zero. For flock the two tests mean the same, since it returns 0 or -1, but a reader has to know that before trusting that the loops agree. A later change to the policy would have to find and adapt three places.

The signal code has a smaller version of the same problem. The function ignoring() only builds a struct sigaction with SIG_IGN and an empty mask, so each user has to hold that struct in a local and then call sigaction with it. ignoreBrokenPipeAndFileSizeSignals does this for SIGPIPE and SIGXFSZ, and ignoreInterrupts does it again for SIGINT. No user wants the struct for its own sake; they all want the signal ignored.

For the retry I want a small function template that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. A macro in the manner of TEMP_FAILURE_RETRY would do the same, but it is a GNU extension and would hide control flow. Separate wrappers for open and flock would each still contain the loop, so the duplication would only move. A template over a lambda keeps the arguments of each system call next to its name, and it fits the file's existing use of an anonymous namespace for helpers.

The delicate point is errno. Both the /dev/null code and the lock code read errno after their loop has ended: the first to return it, the second to tell EWOULDBLOCK from other failures. The helper therefore must not do anything between the last system call and its return that could disturb errno. It only compares the result and errno and then returns an int, and the lambdas capture nothing that needs a destructor, so the value the caller reads is the one the last call set. I state this in the helper's comment, because the callers depend on it.

In ensureStandardDescriptors, sharing the loop alone would still leave the choice of flags, the open, the error return and the dup2 fallback nested inside the for loop. I prefer to move the work for one descriptor into its own helper, openNullDevice, which returns 0 or an errno value just as the member function does. The member function then reads as its contract: for descriptors 0 to 2, skip those that are open, open /dev/null on the others, and stop at the first error. The remark that the lowest free descriptor is fd holds only because the loop goes upwards, so the helper's comment has to say that the descriptors below fd are open.

The fallback for an open that lands on another number stays as it is: dup2 onto fd, then close the descriptor that was opened. Neither of those calls is retried today, and I leave them that way. Repeating close after EINTR can close a descriptor that another thread has just received, and retrying dup2 would be a change of behaviour that does not belong in a refactoring. The retry helper is therefore meant for the three calls that already had a loop.

Take a process started with descriptor 0 closed and 1 and 2 open. In the present code fcntl on 0 fails with EBADF, and the open uses O_RDONLY. If a signal interrupts that open, it gives -1 with EINTR, the loop repeats, and the second open returns 0. Since that equals fd, there is no dup2, and the function goes on to 1 and 2 and returns 0. With the helpers the same calls happen in the same order: openNullDevice picks O_RDONLY, the retry discards the interrupted attempt, 0 equals fd, and the result is 0. If the open fails with EACCES instead, both forms return EACCES at once and leave later descriptors untouched.

For the lock, take tryLockCurrentDirectory while another process holds the directory. It passes LOCK_EX with LOCK_NB, so flock returns -1 and sets EWOULDBLOCK. The present loop ends because errno is not EINTR, and the function answers Busy with the descriptor still open. Through the helper, done is -1 with the same errno, and the unchanged checks below again give Busy. That matters because the sort driver goes on to wait for the lock only when it gets Busy. A waiting flock that a signal interrupts is repeated in both forms, so the wait still survives signals that do not end the process.

On the signal side I replace ignoring() with ignoreSignal, which builds the disposition and installs it, and which can hand back the former one through a pointer. It returns whether sigaction succeeded, because ignoreInterrupts must store the saved disposition only in that case. The pointer defaults to null for SIGPIPE and SIGXFSZ, whose former dispositions nobody keeps; the result of sigaction is ignored for those two today as well. An alternative is to return an optional struct sigaction, but Saved already owns the storage, so writing straight into saved->action avoids a copy and keeps the order of allocation first, signal change second.

That order is worth keeping on purpose. make_unique can throw, and if it does, the interrupt signal must not already be ignored with nothing noted to restore it. Since the allocation still comes before the call on SIGINT, a failure there leaves the disposition alone. The lifecycle code pairs ignoreInterrupts with restoreInterrupts, so it depends on the saved value being present whenever the signal was really changed.

No new behaviour needs a new test, and the public interface stays as it is. The useful checks are the ones that pin the contract: a closed standard descriptor ends up open with a result of 0, a contended lock reports Busy without waiting and Held after the holder lets go, and an interrupt disposition comes back after being ignored. The system tests already exercise the descriptors and the lock. The EINTR path is the one most worth a test if it lacks one, by sending a handled signal without SA_RESTART to a process that waits for the lock and expecting it still to get Held.

@@ -11,21 +11,45 @@
 namespace zkl::platform {
 namespace {
 
+// Makes the system call `call`, which returns a negative value and sets errno when it fails, and
+// makes it again as long as a signal interrupts it. Returns the result of the last call, with
+// errno as that call left it.
+template <typename Call>
+int retryWhileInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The current directory opened for reading, to hold its lock; -1 when it cannot be opened.
 int openCurrentDirectory() {
-  int fd;
-  do {
-    fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryWhileInterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
-// The disposition that ignores a signal.
-struct sigaction ignoring() {
+// Opens /dev/null on the closed standard descriptor `fd` (0 for reading, 1 and 2 for writing);
+// the descriptors below `fd` are open. Returns 0, or the errno value of the open that failed.
+int openNullDevice(int fd) {
+  const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+  // The lowest free descriptor is `fd`, since those below it are open.
+  const int opened = retryWhileInterrupted([flags] { return ::open("/dev/null", flags); });
+  if (opened < 0) return errno;
+  if (opened != fd) {
+    // Only when another thread took `fd` meanwhile; put /dev/null there all the same.
+    ::dup2(opened, fd);
+    ::close(opened);
+  }
+  return 0;
+}
+
+// Makes the signal `number` ignored, and stores the disposition it had in `previous` unless that
+// is null. Returns whether the disposition could be changed.
+bool ignoreSignal(int number, struct sigaction* previous = nullptr) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  return ignore;
+  return ::sigaction(number, &ignore, previous) == 0;
 }
 
 }  // namespace
@@ -49,17 +73,8 @@
 int PosixSystem::ensureStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor is `fd`, since those below it are open.
-    int opened;
-    do {
-      opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return errno;
-    if (opened != fd) {
-      // Only when another thread took `fd` meanwhile; put /dev/null there all the same.
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    const int error = openNullDevice(fd);
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -76,10 +91,8 @@
   if (locked_) return DirectoryLock::Held;
   if (directory_ < 0) directory_ = openCurrentDirectory();
   if (directory_ < 0) return DirectoryLock::Unavailable;
-  int done;
-  do {
-    done = ::flock(directory_, operation);
-  } while (done != 0 && errno == EINTR);
+  const int done =
+      retryWhileInterrupted([this, operation] { return ::flock(directory_, operation); });
   if (done == 0) {
     locked_ = true;
     return DirectoryLock::Held;
@@ -102,15 +115,13 @@
 }
 
 void PosixSystem::ignoreBrokenPipeAndFileSizeSignals() {
-  const struct sigaction ignore = ignoring();
-  ::sigaction(SIGPIPE, &ignore, nullptr);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  ignoreSignal(SIGPIPE);
+  ignoreSignal(SIGXFSZ);
 }
 
 void PosixSystem::ignoreInterrupts() {
-  const struct sigaction ignore = ignoring();
   auto saved = std::make_unique<Saved>();
-  if (::sigaction(SIGINT, &ignore, &saved->action) == 0) saved_ = std::move(saved);
+  if (ignoreSignal(SIGINT, &saved->action)) saved_ = std::move(saved);
 }
 
 void PosixSystem::restoreInterrupts() {
